The subscription tests run with the clock held at one instant, so they never show an active subscription reaching its end while the server is running. I want the tests to let time pass and cover three situations: an entry outliving its EndTime until the next sweep, a renewal moving the end only when it was saved, and an ended subscription being swept again after a restart, then returning once renewed. The existing sweep test should also show that its entries were active beforehand. Expiry decides when an upper platform stops receiving data, so it deserves these checks.

The fixture gives each core a clock that returns the same instant on every call: the lambda in NewCore_ captures nothing and wraps kNow, which is 1797415200, or 2026-12-16 10:00:00 UTC. That makes LocalTime exact and lets EndTime be compared to the second. It also means that no test can place a subscription at one moment and sweep at a later one, because there is no later moment.

The existing sweep test works around this by varying the EndTime values instead of the time. It places a list, calls TickerClear once and compares the active table with the expected outcome for each case. That covers the comparison inside a single pass well. It cannot cover a subscription's history, in which the same entry survives one pass, is perhaps renewed, and falls to a later pass.

That test has a second weakness. For the cases that must go, it checks only that ActiveSubscription gives nullptr after the pass. An object that never became active would satisfy that check too, so the test does not prove that the sweep removed anything. Comparing ActiveSubscriptionCount with the number of cases just before TickerClear closes this gap, because PlaceSubscribes is documented to activate every saved subscription of an upper platform, whatever its EndTime.

For the movable time I let the fixture own the current second in a member, now_, which starts at kNow, and have the clock lambda read it through this. Tests that leave now_ alone still see exactly 1797415200, so their expectations about LocalTime and about the sweep are unaffected.

An alternative is to keep the clock constant and build a new core with a different instant whenever time should pass. That would mix two things that need separating: a new core reloads its active table from the store, so a test could no longer tell a sweep in a running core from a fresh start. Another alternative is the real clock with short sleeps, which would be slow and could not hit the exact second of an EndTime.

Lifetime matters because the lambda holds a pointer to the fixture. I declare now_ before core_, so the core is destroyed first and its clock never reads a dead member. A plain int64_t is sufficient because start_loops is false and the tests drive the passes themselves on one thread. The clock option must also accept a lambda with a capture. Its type Clock is probably a std::function, like the other hooks in CoreOptions, but that still has to be checked when this is compiled.

Two small helpers keep the new tests readable. SweepAt takes an offset in seconds from kNow, moves the clock there and runs one pass. Ending builds the usual object and then sets its EndTime. With these, each step of a test reads as a moment and an expectation, and the arithmetic stays easy to follow: 300 seconds is 10:05:00 and 600 seconds is 10:10:00.

Take S1 with EndTime 20261216100500 as an example. Under the present clock every pass runs at 1797415200, five minutes before that end, so S1 stays active however often TickerClear is called. With the movable clock, a pass at offset 299 keeps S1, a pass at offset 300 runs exactly at the end and still keeps it, and a pass at offset 301, which is 1797415501, removes it.

Between the passes at 300 and 301 I also look at the table with the clock already at 301 but before any sweep. The entry must still be there, since the federation's rule is that a cancellation, a deletion or the sweep removes an entry, and the passage of time alone does not. A second subscription that ends in 2099 runs alongside, which shows that the pass removes only the ended one. Both rows stay in the store.

Renewal is the second situation. S1 and S2 both end at 10:05:00 and are sent again at offset 240 with EndTime 20261216101000, while the store refuses to save S2. S1 answers 0 and S2 answers 1. At offset 301 S1 must survive, although its first end has passed, and S2 must be gone, because an extension that was not saved must not count. S1 then lasts through offset 600 and falls at 601.

The same test compares the stored rows, so that the table and the store are shown to agree: S1's row carries the new EndTime and S2's row keeps the old one. It also checks the LocalTime of the second answer against kNow plus 240. That pins down that a status takes its time from the clock at the moment of the call, which a clock that never moves cannot distinguish from a value read once at start-up.

The third situation is a restart after an end. The sweep leaves rows alone, and start-up is documented to activate every stored subscription received from an existing upper platform, so an ended one can be in the table again right after a start. I do not assert that intermediate state, because the outcome that matters is that the next pass removes it again. The new core's clock has to continue from offset 301 for this, and it does, because now_ belongs to the fixture and not to the core.

After that restart S1 is sent again with EndTime 20261216101000. It must be active through the pass at offset 600 and gone after the pass at 601, while the row count stays at two, since a save by the same sender replaces the row. This shows that an earlier end does not block a later renewal under the same ID.

The opening comment says that the clock is fixed, which stops being true, so it has to say that the clock stands still until a test moves it. The comment on kNow should likewise say that this is where each test starts. Everything stays within the test code; the program's own behaviour is only observed, and the existing checks all keep their present expectations.

@@ -4,7 +4,7 @@
  * PlaceSubscribes, and the checks then compare two places: the rows in the test store and the
  * entries in the core's active table. The store outlives the core, so a test imitates a restart by
  * dropping the core and making another over the same store. Store failures are switched on by
- * operation name or by subscription ID, and the clock is fixed.
+ * operation name or by subscription ID, and the clock stands still until a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-constexpr int64_t kNow = 1797415200;  // 2026-12-16 10:00:00 UTC
+// Where the clock stands when a test starts: 2026-12-16 10:00:00 UTC.
+constexpr int64_t kNow = 1797415200;
 
 class SubscriptionsTest : public ::testing::Test {
  protected:
@@ -37,8 +38,9 @@
   std::shared_ptr<Core> NewCore_() {
     CoreOptions options;
     options.start_loops = false;
-    // A fixed clock makes LocalTime exact and lets the sweep be tested to the second.
-    options.clock = [] { return system_clock::time_point(seconds(kNow)); };
+    // The fixture's own clock makes LocalTime exact and lets the sweep be tested to the second. It
+    // reads now_, so a restarted core goes on from the time that the test has reached.
+    options.clock = [this] { return system_clock::time_point(seconds(now_)); };
     auto core = NewCore("34020000005030000001", store_, nullptr, nullptr, {}, options);
     // EXPECT, because the fatal ASSERT forms need a function that returns void; a failed start
     // gives nullptr.
@@ -63,7 +65,23 @@
     return core_->federation().PlaceSubscribes(list, sender);
   }
 
+  // As Object, but ending at `end` (14 digits, read in UTC).
+  static SubscribeObject Ending(std::string id, std::string end) {
+    SubscribeObject s = Object(std::move(id));
+    s.EndTime = std::move(end);
+    return s;
+  }
+
+  // Moves the clock to `offset` seconds after kNow and runs one pass of the sweep there.
+  void SweepAt(int64_t offset) {
+    now_ = kNow + offset;
+    core_->federation().TickerClear();
+  }
+
   std::shared_ptr<testing::FederationStore> store_ = std::make_shared<testing::FederationStore>();
+  // The clock's time in Unix seconds. Declared before core_, whose clock reads it, so that it
+  // outlives the core.
+  int64_t now_ = kNow;
   std::shared_ptr<Core> core_;
 };
 
@@ -252,6 +270,8 @@
     list.back().EndTime = cases[i].end;
   }
   Receive(list, "UP1");
+  // All are active at first, so an entry missing below was removed by the sweep.
+  EXPECT_EQ(core_->federation().ActiveSubscriptionCount(), std::size(cases));
   core_->federation().TickerClear();
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(core_->federation().ActiveSubscription("S" + std::to_string(i)) != nullptr,
@@ -259,6 +279,71 @@
         << cases[i].end;
   }
   EXPECT_EQ(store_->subscribes().size(), std::size(cases));  // rows stay
+}
+
+TEST_F(SubscriptionsTest, AnEntryOutlivesItsEndTimeUntilTheNextSweep) {
+  Receive({Ending("S1", "20261216100500"), Object("S2")}, "UP1");
+  SweepAt(299);
+  EXPECT_TRUE(core_->federation().ActiveSubscription("S1"));
+  SweepAt(300);  // the end itself: not yet after it
+  EXPECT_TRUE(core_->federation().ActiveSubscription("S1"));
+  // The end has passed, but no sweep has run since: time alone removes nothing.
+  now_ = kNow + 301;
+  EXPECT_TRUE(core_->federation().ActiveSubscription("S1"));
+  SweepAt(301);
+  EXPECT_FALSE(core_->federation().ActiveSubscription("S1"));
+  EXPECT_TRUE(core_->federation().ActiveSubscription("S2"));
+  EXPECT_EQ(store_->subscribes().size(), 2u);
+}
+
+TEST_F(SubscriptionsTest, ARenewalMovesTheEndOnlyWhenItWasSaved) {
+  Receive({Ending("S1", "20261216100500"), Ending("S2", "20261216100500")}, "UP1");
+  now_ = kNow + 240;
+  store_->FailSave("S2");
+  const auto out =
+      Receive({Ending("S1", "20261216101000"), Ending("S2", "20261216101000")}, "UP1");
+  const auto& statuses = out.ResponseStatusListObject.ResponseStatusObject;
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].StatusCode, 0);
+  EXPECT_EQ(statuses[1].StatusCode, 1);
+  // The answer carries the time of this call, not that of the start.
+  EXPECT_EQ(statuses[0].LocalTime,
+            timeutil::FormatCompact(system_clock::time_point(seconds(kNow + 240))));
+  const auto rows = store_->subscribes();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Ext.EndTime, row.ID == "S1" ? "20261216101000" : "20261216100500") << row.ID;
+  }
+
+  // Past the first end: S1 goes on by its new one, S2 still had the old.
+  SweepAt(301);
+  EXPECT_TRUE(core_->federation().ActiveSubscription("S1"));
+  EXPECT_FALSE(core_->federation().ActiveSubscription("S2"));
+  SweepAt(600);
+  EXPECT_TRUE(core_->federation().ActiveSubscription("S1"));
+  SweepAt(601);
+  EXPECT_FALSE(core_->federation().ActiveSubscription("S1"));
+}
+
+TEST_F(SubscriptionsTest, AnEndedSubscriptionIsSweptAgainAfterARestartAndReturnsWhenRenewed) {
+  Receive({Ending("S1", "20261216100500"), Object("S2")}, "UP1");
+  SweepAt(301);
+  EXPECT_FALSE(core_->federation().ActiveSubscription("S1"));
+
+  core_.reset();
+  core_ = NewCore_();
+  // The sweep left S1's row, which start-up reads again; the next pass must remove its entry.
+  SweepAt(301);
+  EXPECT_FALSE(core_->federation().ActiveSubscription("S1"));
+  EXPECT_TRUE(core_->federation().ActiveSubscription("S2"));
+
+  // The earlier end does not stand in the way of a later one under the same ID.
+  Receive({Ending("S1", "20261216101000")}, "UP1");
+  SweepAt(600);
+  EXPECT_TRUE(core_->federation().ActiveSubscription("S1"));
+  SweepAt(601);
+  EXPECT_FALSE(core_->federation().ActiveSubscription("S1"));
+  EXPECT_EQ(store_->subscribes().size(), 2u);
 }
 
 TEST_F(SubscriptionsTest, UpdatingAnUpperPlatformReactivatesItsSubscriptionsWithNewDevices) {
